Pressing a group header in the tool tree folds or unfolds only that one group, so clearing a page with many groups takes one press per header. Holding Ctrl during the press should fold or unfold every group together and keep the pressed header in view.

handleMousePress acts on a single item. If the left button is the only one down and the item has no parent, it inverts that item's expanded state. The keyboard modifiers are not consulted, so a press with Ctrl held does the same as a plain press. Folding a whole page therefore costs one press for each open group, and a page in mixed states has to be put in order header by header.

I want the Ctrl press to bring all groups to one state, not to invert each of them. Inverting would leave a mixed page just as mixed. The pressed header is the natural reference, because the user sees its state and expects it to change. So I compute the opposite of its current state once, before anything moves, and apply that to every top-level item. Take three groups A, B and C, where A and C are open and B is folded. Today Ctrl and a press on A folds A alone, and C stays open. With the new behaviour A and C fold and B stays folded. A second Ctrl press on A then opens all three.

Opening or folding the groups above the pressed header shifts it, and it may leave the viewport. I therefore call scrollToItem on it after the loop, in the Ctrl case only. A plain press still changes just its own group and requests no scrolling. The conditions on the button and on child items stay the same for both cases. The triangle icons probably need no extra work, since changeExpandedIcon and changeCollapsedIcon should run for each group whose state changes, but that is worth checking.

handleMousePress is a public slot and its signature stays as it is. A test should start from mixed states, press one header with Ctrl and expect every group to match that header's new state. It should also check that a plain press leaves the other groups alone, and that Ctrl with the right button does nothing. The comment at the top of the file gains a sentence about header presses, because the Ctrl variant is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * contents. For each group, loadXml creates the list, sets its icon size and view mode, and then
  * adds the tools. Clicks travel up from a list through OnToolClicked to the tree's own signal;
  * previews and current-tool marks travel down to the lists in m_lists. List heights are set in
- * resizeEvent, because they depend on the tree's width.
+ * resizeEvent, because they depend on the tree's width. A press on a group's header folds or
+ * unfolds that group; with Ctrl held, it folds or unfolds every group.
  */
 #include "KelvToolTreeWidget.h"
 
@@ -160,8 +161,19 @@
 {
     // Top-level items have no branch arrow, so a press on the header folds or unfolds it. The left
     // button must be the only one down, and child items are ignored.
-    if (item && QApplication::mouseButtons() == Qt::LeftButton && !item->parent())
-        item->setExpanded(!item->isExpanded());
+    if (!item || QApplication::mouseButtons() != Qt::LeftButton || item->parent())
+        return;
+    const bool expand = !item->isExpanded();
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        item->setExpanded(expand);
+        return;
+    }
+    // With Ctrl held, every group takes the new state of the pressed one, so that groups in mixed
+    // states end up alike.
+    for (int i = topLevelItemCount() - 1; i >= 0; --i)
+        topLevelItem(i)->setExpanded(expand);
+    // The groups above the pressed header may have moved it out of view.
+    scrollToItem(item);
 }
 
 void KelvToolTreeWidget::changeExpandedIcon(const QModelIndex &index)
